A run with a single input still looks up its output on the file system for a clash with other outputs, though there is no other output. That is wasted work on the most common call, and it hurts most on slow network folders. Planning should skip this look-up for one input and do less copying for many, with the same outputs and refusals.

`PlanOutputs` guards against two inputs writing the same file by computing `OutputIdentity` for each output and putting the result in `seen`. `OutputIdentity` identifies an existing file by device and file number, and otherwise resolves the real path of its folder, so each call goes to the file system. The loop also runs when `line.files` holds one entry. The first insertion into an empty map always succeeds, so in that case the look-up cannot affect the result.

I handle one input on its own, right after the merge case: it takes `line.output` if one was given, keeps the empty text otherwise, and returns true. For `trip.gpx` without an output, the present code leaves `outputs` as one empty text, but still builds the path beside the input, resolves its identity and stores it. The new code returns the same single empty text without any of that. With an output of `x.zdr`, both give `x.zdr`. The branch that assigned `outputs[0]` then has no case left, and the folder branch only has to ask whether an output was given.

For several inputs the look-ups have to stay. Comparing path texts alone would be cheaper, but it would miss a link or a second name of a folder, which the comment there says the check must find. What can go is the overhead around them: `seen` grows by rehashing although the number of inputs is known, and each planned output is copied into a local string only to be read. I reserve the map up front and bind a reference to the planned text, so a separate string is filled only for an output beside its input. I don't write that path back into `outputs`, because an empty text there means that no output was named.

A test should pin down that one input gives the same plan with and without an output. It should also check that `a/trip.gpx` and `b/trip.gpx` sent to the folder `out` are still refused, since both become `out/trip.zdr`. Two inputs whose outputs are reached through a linked folder should be refused as well.

@@ -242,21 +242,27 @@
         outputs.assign(1, line.output);
         return true;
     }
-    if (line.output != nullptr && line.files.size() > 1) {
+    if (line.files.size() == 1) {
+        // One output has no other to clash with, so nothing is looked up for it.
+        if (line.output != nullptr) outputs[0] = line.output;
+        return true;
+    }
+    if (line.output != nullptr) {
         std::string folder = line.output;
         if (folder.back() != '/') folder += '/';
         for (size_t i = 0; i < line.files.size(); ++i) {
             outputs[i] = folder + FileTitle(line.files[i]).Text() + ".zdr";
         }
-    } else if (line.output != nullptr) {
-        outputs[0] = line.output;
     }
     // Two inputs that would write the same file: the second would replace the first's output.
     // Compared by the file each output is (or, not there yet, the real folder it goes into), so
     // that a link or a second name of a folder is found too; one look-up each.
     std::unordered_map<std::string, size_t> seen;
+    seen.reserve(line.files.size());
     for (size_t i = 0; i < line.files.size(); ++i) {
-        std::string output = !outputs[i].empty() ? outputs[i] : OutputPathFor(TextString(line.files[i])).Text();
+        std::string beside;  // filled only for an output beside its input
+        if (outputs[i].empty()) beside = OutputPathFor(TextString(line.files[i])).Text();
+        const std::string& output = outputs[i].empty() ? beside : outputs[i];
         auto placed = seen.emplace(OutputIdentity(output.c_str()), i);
         if (!placed.second) {
             problem = std::string("both ") + line.files[placed.first->second] + " and " + line.files[i] +
